When a backup is restored over an existing vault, the confirmation gives only the number of passwords in the backup. It does not say that passwords added or edited since that backup are about to disappear, so an old backup looks as harmless as a fresh one.

While the current vault is open, the confirmation should first say how many of its passwords the backup lacks and how many it holds with different details. In that case the yes button should say that the vault is replaced. No titles should appear. When nothing would be lost, or the vault is locked, the confirmation should stay as it is.

The restore flow opens the chosen file in a separate `PasswordVault`, checks the master password by unlocking it, and stores `backup.entries.size()` in `count`. That number is the only fact from the backup that reaches the confirmation. The box says that the current vault is replaced by the backup's content, gives the number in brackets, and warns that this cannot be undone automatically.

The weakness is that the size of the backup says nothing about the difference between the two vaults. A backup with 40 entries can be identical to the current vault, or it can lack ten entries added since and hold forty that were deleted long ago. The user gets the same sentence either way, at the last point where stopping costs nothing.

Everything needed for a better answer is already at hand. Inside the `try` block the backup is decrypted, and if the user's own vault is open, its `entries` are in memory too. The backup object goes out of scope when the block ends, so the comparison belongs right after `count` is set. What survives the block is a small `RestoreLoss` value with two integers.

I keep two numbers rather than one because they mean different things to the user. An `absent` entry disappears completely. A `changed` entry has a counterpart with the same title and username, but its password, note or creation time differs, so the account remains while its details become those of the backup. One total would make a changed password look like a deleted account, or hide a deleted account among small edits.

The comparison pairs entries one to one. The first pass removes each identical entry from a working copy of the backup's list, using the equality that `VaultEntry` already defines over its members. The second pass takes the entries that found no twin and looks for a remaining backup entry with the same title and username. The order matters: if two entries share a title and username and only one is unchanged, a single pass could let the edited one use up the twin of the unchanged one, and both would then be reported as changed.

Consider a current vault with three entries: Mail for user ali with password p1, Bank for ali with p2, and Shop for ali with p3. The backup holds the same Mail entry and a Bank entry for ali with an older password. Today the box says that the vault is replaced by the backup's content (۲ رمز) and asks whether to continue. With the comparison, Mail is paired off, Bank counts as `changed` and Shop as `absent`, so two lines with ۱ each come before that same sentence.

Now take a current vault that matches the backup exactly, with those two entries on both sides. The first pass pairs off both of them, `any()` is false, and `restore_loss_text` returns an empty string. The question is then exactly the text used today, and the yes button keeps بله, which is also the default of `ask`. Entries that exist only in the backup are not counted, since restoring them loses nothing.

Duplicates need a decision. If the current vault holds the same entry twice and the backup holds it once, the second copy finds no partner in either pass and is counted as `absent`. That is accurate, because the restored vault will hold one copy fewer. Since each backup entry is removed from the working list once it is paired, it can never account for two current entries.

A locked vault has an empty `entries` list, and comparing that would suggest that nothing is lost. I therefore compare only when `is_unlocked()` is true, and otherwise leave `loss` at zero, which keeps the present wording. Requiring an unlock before a restore would be worse: someone who has forgotten the current master password is precisely the person who needs a backup. The check comes after the password prompt, so a vault that locked while the prompt was open is treated as locked.

I considered listing the titles of the affected entries, which would be more informative than counts. The confirmation is an ordinary message box, though, and the vault can lock itself when the user is idle. The box may well stay on screen after such a lock, and the titles would stay with it. Counts carry the warning without that problem, and the user can still answer no and look through the table.

The same caution applies to copies in memory. The comparison works on lists whose strings are shared with the two vaults, and wiping a string only works when nobody else shares it. Both the working list and the list of unmatched entries belong to the function call and are released when it ends, before the box opens. Only the integers outlive the call, so the wiping done when either vault locks is not hindered.

`merge_vault_entries` already treats entry lists as multisets, and I looked at whether it could do this work. It returns a merged list, from which a missing total could be derived, but it cannot tell an edited account from a vanished one. Offering a merge in place of a replacement would also change what restoring means, and that is a larger decision than making the confirmation more informative.

In the text, I put the warning before the existing sentence so that the box still ends with its question. `.arg(count)` stays bound to the old literal, and the loss lines fill in their own numbers first, so no placeholder can receive the wrong value. The whole string goes through `persianize_digits`, which keeps all the digits Persian. When something would be lost, the yes button reads جایگزین شود, because a bare yes is easy to click by habit. With no vault file there is still no confirmation, and answering no still wipes `master` and returns.

Tests can queue a save path, an open path, the master password and an answer through the dialog seams and then read the recorded question. I would pin down an added entry, an edited password, an exact duplicate that the backup holds once, and an identical backup whose question carries no warning. A locked vault with a differing backup should also give the plain question. One more case should check that answering no leaves the current entries in place after the warning has appeared. The comparison is quadratic in the number of entries, which should not matter for a list of passwords kept by hand.

@@ -1,4 +1,6 @@
 // The vault page's file operations: backup, restore from a backup and the plain-text CSV export.
+// Before a restore the open vault is compared with the backup, so that the confirmation can say what
+// would be lost.
 #include "security/pages/password_vault_tool_page.h"
 
 #include "kit/services.h"
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -31,6 +34,56 @@
     const QDate d = QDate::currentDate();
     return QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day());
 }
+
+// What the open vault holds that a restore would not bring back. Only counts: the confirmation box may
+// still be on screen after an automatic lock, so no entry text goes into it.
+struct RestoreLoss {
+    int absent = 0;  // the backup has no entry left with the same title and username
+    int changed = 0; // the backup has such an entry, but its other members differ
+
+    bool any() const { return absent > 0 || changed > 0; }
+};
+
+// Each entry of the backup accounts for one current entry at most, so a duplicate that the backup holds
+// only once counts as lost. The working copies share their texts with the vaults and are gone on return,
+// so they do not keep a later lock from wiping those texts.
+RestoreLoss compare_with_backup(const QList<VaultEntry>& current, QList<VaultEntry> backup) {
+    // Identical entries are paired off first, so that an edited entry with the same title and
+    // username cannot use up the twin of an unchanged one.
+    QList<VaultEntry> unmatched;
+    for (const VaultEntry& entry : current) {
+        if (!backup.removeOne(entry))
+            unmatched.append(entry);
+    }
+    RestoreLoss loss;
+    for (const VaultEntry& entry : unmatched) {
+        int match = -1;
+        for (int i = 0; i < backup.size() && match < 0; ++i) {
+            if (backup.at(i).title == entry.title && backup.at(i).username == entry.username)
+                match = i;
+        }
+        if (match < 0) {
+            ++loss.absent;
+            continue;
+        }
+        backup.removeAt(match);
+        ++loss.changed;
+    }
+    return loss;
+}
+
+// The paragraph placed before the confirmation question; empty when the restore loses nothing.
+QString restore_loss_text(const RestoreLoss& loss) {
+    QStringList lines;
+    if (loss.absent > 0)
+        lines.append(QStringLiteral("• %1 رمز گاوصندوق فعلی در این پشتیبان نیست و از بین می‌رود.").arg(loss.absent));
+    if (loss.changed > 0)
+        lines.append(QStringLiteral("• %1 رمز گاوصندوق فعلی در این پشتیبان مشخصات دیگری دارد و مطابق پشتیبان می‌شود.")
+                         .arg(loss.changed));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("⚠️ پیش از ادامه توجه کنید:\n%1\n\n").arg(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // This is only a suggestion in the app's default output folder; the save dialog lets the user pick
@@ -64,7 +117,8 @@
 
 void PasswordVaultToolPage::_restore_vault_file() {
     // Restoring runs in order: pick a file, ask for its master password, open it on the side to
-    // test that password, confirm the replacement, and only then restore into the live vault.
+    // test that password and to compare it with the current vault when that is open, confirm the
+    // replacement, and only then restore into the live vault.
     const QString source = get_open_file_name(this, QStringLiteral("انتخاب فایل پشتیبان"), app_._default_output_dir(),
                                               QStringLiteral("فایل گاوصندوق (*.vault);;همه فایل‌ها (*)"));
     if (source.isEmpty())
@@ -75,12 +129,18 @@
     if (!ok)
         return;
     int count = 0;
+    RestoreLoss loss;
     try {
         // A separate PasswordVault on the chosen file, so a wrong password or an unreadable file
         // fails before the live vault is touched. Its entry count feeds the confirmation text.
         PasswordVault backup(source);
         backup.unlock(master); // a wrong password here does not count towards the waiting time
         count = backup.entries.size();
+        // A locked vault shows no entries, which must not pass for "nothing is lost": it is not
+        // compared, and the confirmation then carries no counts of lost entries.
+        const PasswordVault& current = session_.vault();
+        if (current.is_unlocked())
+            loss = compare_with_backup(current.entries, backup.entries);
     } catch (const UserError& e) {
         // From here on, the master password is wiped on every exit path.
         wipe_string(master);
@@ -88,14 +148,17 @@
         return;
     }
     PasswordVault& vault = session_.vault();
+    // What would be lost comes first, so that the box still ends with its question.
+    const QString question = persianize_digits(
+        restore_loss_text(loss) +
+        QStringLiteral("گاوصندوق فعلی با محتوای پشتیبان (%1 رمز) جایگزین می‌شود.\nاین کار "
+                       "به‌صورت خودکار قابل بازگشت نیست. ادامه می‌دهید؟")
+            .arg(count));
+    // With a loss, the yes button names the action instead of a bare "yes".
+    const QString yes_text = loss.any() ? QStringLiteral("جایگزین شود") : QStringLiteral("بله");
     // Confirmation is asked only when a vault already exists; with none, the restore goes ahead
     // directly.
-    if (vault.exists() &&
-        !ask(this,
-             persianize_digits(QStringLiteral("گاوصندوق فعلی با محتوای پشتیبان (%1 رمز) جایگزین می‌شود.\nاین کار "
-                                              "به‌صورت خودکار قابل بازگشت نیست. ادامه می‌دهید؟")
-                                   .arg(count)),
-             QStringLiteral("تأیید بازگرداندن"))) {
+    if (vault.exists() && !ask(this, question, QStringLiteral("تأیید بازگرداندن"), yes_text)) {
         wipe_string(master);
         return;
     }
